The tests for the project drawings dialog treat a drawing record that cannot be read as one that is not there. A check that a removed drawing's record is gone can therefore pass on a broken database. A failed lookup should fail the test and give the database's reason. An unopened database, an unstored drawing and a commit failure that did not trigger should also be explained in the test output.

Recorded calls DwgGet with two arguments and turns the answer into a bool. DwgGet answers FALSE in two different situations: the drawing is not in the database, or the lookup could not be made because no database is open or the search failed. The optional third parameter, unread, tells them apart, and Recorded does not pass it. For a test that expects a removed drawing's record to be gone, a failed search looks exactly like success.

Take a drawing id such as "7-2" whose record still exists while the search fails. At present DwgGet answers FALSE, Recorded returns false, and a check that the record is gone passes although nothing is known about it. With unread passed, DwgGet sets it to TRUE, the expectation inside Recorded fails, and the output names "7-2" together with the file and reason from FailureGet. When the record is simply absent and the search worked, unread stays FALSE and Recorded returns false as it does now. I initialise unread to FALSE, so the result does not depend on DwgGet writing to it when the lookup succeeds.

I keep Recorded returning bool and put the expectation inside it. Returning a descriptive text, as StoredId does with "(no drawing)", would also separate the cases, but every check that uses Recorded would have to compare texts. With the expectation in the helper, those checks keep their form and gain the protection. The reason comes from FailureGet through one small function, because SetUp needs the same text. FailureGet leaves both the path and the reason empty when no file was ever named, so that case gets its own sentence instead of empty quotes.

The other weak spots are about messages. If the database did not open, SetUp currently stops at ProjDBIDAlloc, which only shows that a call answered FALSE. Asserting IsOpen first reports the failed open with its reason, and it cannot fail where ProjDBIDAlloc succeeds, since no id can be allocated without an open database. In AddDrawing a failed DwgPut does not say which drawing it was, so the message gives the id and path. I do not add the FailureGet text there, because it describes failed opens and reads, and for a failed write it could be empty or out of date. In the failed-removal test, if Fired answers false, the removal was never made to fail and the later checks probably break in confusing ways, so the message says that directly.

There is nothing new to pin down in a separate test, because these are the checks themselves. With a healthy database the new expectations hold and the existing ones keep their conditions. The failed-removal test switches the injected failure off with FailAt(0) before it goes on, so a later lookup through Recorded should not be disturbed by it.

@@ -36,6 +36,7 @@
         info.ProjName = "Harbour offices";
         info.ProjNum = "HO-7";
         info.ActvSys = "ARCH";
+        ASSERT_TRUE(ProjDBaseGet()->IsOpen()) << DatabaseFailure();
         ASSERT_TRUE(ProjDBaseGet()->ProjDBIDAlloc(info.ProjDBID));
         ASSERT_TRUE(ProjDBaseGet()->ProjPut(&info));
     }
@@ -46,14 +47,30 @@
         CQrvDwgInfo dwg;
         dwg.DwgDBID.Format("%s-%d", info.ProjDBID.GetString(), number);
         dwg.Pathname = path;
-        EXPECT_TRUE(ProjDBaseGet()->DwgPut(&dwg));
+        EXPECT_TRUE(ProjDBaseGet()->DwgPut(&dwg))
+            << "drawing " << dwg.DwgDBID.str() << " (" << path << ") was not stored in the project database";
         store.Add(path, dwg.DwgDBID.str());
         return dwg.DwgDBID.str();
     }
+    // Why the project database could not be opened or read: its file and the reason it gives.
+    static std::string DatabaseFailure()
+    {
+        CString path, why;
+        ProjDBaseGet()->FailureGet(path, why);
+        if (path.IsEmpty() && why.IsEmpty())
+            return "the project database gives no file and no reason";
+        return "project database \"" + path.str() + "\": " + why.str();
+    }
+    // Whether the database holds the drawing's record. A lookup that failed does not tell: it
+    // fails the test with the reason, so that it is not taken for a record that is gone.
     bool Recorded(const std::string& dwgDBID)
     {
         CQrvDwgInfo dwg;
-        return ProjDBaseGet()->DwgGet(dwgDBID.c_str(), &dwg) != FALSE;
+        BOOL unread = FALSE;
+        const bool found = ProjDBaseGet()->DwgGet(dwgDBID.c_str(), &dwg, &unread) != FALSE;
+        EXPECT_FALSE(unread) << "the record of drawing " << dwgDBID << " could not be looked up; "
+                             << DatabaseFailure();
+        return found;
     }
     std::string StoredId(const char* path)
     {
@@ -168,7 +185,8 @@
                       IDOK);
         vt::isam::sys::FailAt(1); // no page to read: the first routed call is the commit's
         Remove(d);
-        EXPECT_TRUE(vt::isam::sys::Fired());
+        EXPECT_TRUE(vt::isam::sys::Fired())
+            << "the commit was not made to fail, so the checks that follow do not see a failed removal";
         vt::isam::sys::FailAt(0);
         after = Listed(d);
     });
